Walking or deleting a tree keeps one folder open, and one call active, for each level of depth. A tree with more nested levels than the process may have open descriptors therefore fails: the walk misses everything below that point, and the deletion leaves the nested folders behind, although it promises to work at any depth. Make Recorrer and Borrar use a small, fixed number of descriptors however deep the tree is, with the same visiting order and messages as today. If a deep tree is moved meanwhile and the way back up is lost, stop and report failure.

RecorrerCarpeta lists its folder, visits each name, opens every subfolder and calls itself on it. The child's descriptor is closed only when that call returns, so a walk at depth d holds the root and every folder down to d. Borrar has the same shape: it opens the folder, calls itself on each name, and closes `fd` only after the loop. In both, the number of open descriptors and the number of stack frames grow with the depth of the tree.

The header promises that Borrar removes an entry "whatever its depth", and the opening comment of this file takes pride in paths of any length. Giving the system one name at a time does solve the length limit. It does not solve the depth limit, because the process runs out of descriptors instead.

Take a chain of 1100 nested folders, a soft limit of 1024 descriptors, and a process that already uses three. The folder at depth 1020 takes the last free descriptor. Nombres then needs a duplicate to list it, the duplication fails, and Recorrer answers false with "no se puede leer la carpeta" and that folder's path. Nothing below it is visited. Borrar reaches the same folder, gets no names, and fails to remove it because it is not empty. Each folder above it then fails for the same reason, so the whole chain remains on disk.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process for the sake of one helper. Closing the parent before descending and reopening it by its full path would bring back the path length limit that this code exists to avoid. Walking down again from the root by names on each return would avoid that, but it costs work proportional to the depth at every level.

I prefer to keep the pending folders in an explicit vector, which I call Camino, and to let only the deepest 32 stay open. When a new level goes in and 32 or more are already there, the level 32 places higher is closed, and its device and inode numbers are kept. When the work returns to a folder that was closed, it is opened again as ".." from the child, which is still open at that moment. That is a single short name, so path length still plays no part.

The explicit vector also removes the recursion. Bounding the descriptors alone would leave a stack frame per level, and a deep enough tree would then exhaust the stack instead. Each level stores its names and the index of the next one to take, which is exactly what the range loop and the call stack hold today. The list of names is not read again after a reopening, so entries are neither repeated nor skipped.

Opening ".." can lead somewhere else if someone moves the child while its contents are being handled. I compare the device and inode with the stored values, and if they differ I treat the way back as lost. All the folders above are closed by then too, so neither operation has a descriptor left to continue from. The walk then ends with false and a new message, "no se puede volver a la carpeta", and Borrar ends with false. This is the one case in which they do not go on after a failure. Today the parent's descriptor would survive such a move, so this is a real cost, but it is confined to trees deep enough for a folder to have been closed.

Opening ".." also needs search permission on the child, which a folder readable but not searchable lacks. That does not hurt here. A level is closed only when a folder 32 levels below it is entered, so its child has already been used to open a further subfolder, and that required the same permission. A leaf without search permission returns to a parent that is still open.

For a tree where the deepest folder is at depth 31 or less, nothing is ever closed early. With a root that holds only `a/b.txt`, the vector reaches two levels, and the visits are `a` and then `a/b.txt`, as under the present loop. The calls that inspect, visit and open an entry keep their order, and every descriptor is still closed after its folder's contents.

For the chain of 1100 folders, entering depth 32 closes the root, entering depth 33 closes depth 1, and so on. At the bottom the open levels are 1069 to 1100. Going up, the first 31 returns find the parent open, and from there each return reopens one folder. The price is one extra open and two extra fstats per reopened level, which is small beside listing the folder. I set the number at 32 because it leaves ample room under ordinary limits and covers most real trees without any reopening. Opening or listing a folder needs one more descriptor for a moment.

The visitor keeps what it relies on: the descriptor in the entry belongs to the entry's own folder and is open during the visit. The archive comparison opens files through that descriptor, so this matters. The last level in the vector is always open when its names are taken, either because it has not been closed since it was entered or because the return reopened it.

Failure handling otherwise stays as it is. The first message is kept, names read before a listing error are still visited, and an entry that cannot be inspected or opened does not stop its siblings. In Borrar, an entry that cannot be opened as a folder is unlinked, and ENOENT still counts as gone. An emptied subfolder is removed through its parent's descriptor under the last name taken there, and the top folder is removed at the end under the name the caller gave. Ownership changes in one respect: the vector owns the root descriptor, so Recorrer must no longer close it.

There is one trap in the implementation. Entering a folder can reallocate the vector, so a reference to the current level, or to a name inside it, must not be used afterwards. In both loops the call that enters a subfolder is therefore the last use of those references in that pass.

A test should lower the descriptor limit to about 64 and build a chain of some 100 folders with calls relative to an open folder, placing in each a file whose name sorts after the subfolder. Recorrer should then answer true and visit the folders going down and the files coming back up, which proves that the return resumes at the right name. Borrar on the same tree should answer true and leave nothing. Under the present code both fail at that limit. A chain whose deepest folder is at depth 31 and one where it is at depth 32 would pin down the boundary at which the root is first closed.

@@ -1,14 +1,16 @@
 /*
  * Walks, lists and deletes trees through open folder descriptors, giving the system one name at a
- * time, so the length of the whole path does not matter. Recorrer opens the root and
- * RecorrerCarpeta recurses, holding one descriptor per level and closing each after its contents.
- * Both the walk and Borrar go on after a failure and carry it to the final answer. Legible serves
+ * time, so the length of the whole path does not matter. Nor does the depth: the walk and Borrar
+ * keep the folders on the way down in a Camino, not in nested calls, and only the deepest
+ * NivelesAbiertos of them stay open. Both go on after a failure and carry it to the final answer,
+ * except when the way back up is lost, which ends them. Legible serves
  * only the messages and never the system calls, which get the raw bytes.
  */
 #include "RecorridoArbol.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,28 +58,97 @@
     return longitud;
 }
 
-bool RecorrerCarpeta(int carpeta, const QByteArray &relativa, const RecorridoArbol::Visita &visita, QString *error)
-{
+// How many folders on the way down stay open, counted from the deepest. Opening or listing a
+// folder takes one descriptor more for a moment.
+constexpr std::size_t NivelesAbiertos = 32;
+
+// A folder on the way from the root to the place reached.
+struct Nivel
+{
+    int carpeta = -1; // open descriptor; -1 while the folder is set aside
+    dev_t dispositivo = 0; // with `inodo`, the identity of a folder set aside
+    ino_t inodo = 0;
+    QByteArray relativa; // path below the root; Borrar leaves it empty
     std::vector<std::string> nombres;
-    bool bien = RecorridoArbol::Nombres(carpeta, &nombres);
-    // Only the first failure is kept. The names read before it are still visited below.
+    std::size_t siguiente = 0; // index in `nombres` of the next name to take
+};
+using Camino = std::vector<Nivel>;
+
+// Adds the open folder `carpeta`, which `camino` owns from now on, and reads its names; false when
+// they cannot all be read. The folder NivelesAbiertos levels higher is closed and set aside.
+bool Bajar(Camino *camino, int carpeta, const QByteArray &relativa, QString *error)
+{
+    if (camino->size() >= NivelesAbiertos) {
+        Nivel &alta = (*camino)[camino->size() - NivelesAbiertos];
+        if (alta.carpeta >= 0) {
+            struct stat st = {};
+            // Should this fail, the zeros match no folder and Subir will answer false.
+            ::fstat(alta.carpeta, &st);
+            alta.dispositivo = st.st_dev;
+            alta.inodo = st.st_ino;
+            ::close(alta.carpeta);
+            alta.carpeta = -1;
+        }
+    }
+    Nivel &nivel = camino->emplace_back();
+    nivel.carpeta = carpeta;
+    nivel.relativa = relativa;
+    const bool bien = RecorridoArbol::Nombres(carpeta, &nivel.nombres);
+    // Only the first failure is kept. The names read before it are still there to be taken.
     if (!bien && error && error->isEmpty())
         *error = QStringLiteral("no se puede leer la carpeta %1").arg(RecorridoArbol::Legible(relativa));
-    for (const std::string &nombre : nombres) {
+    return bien;
+}
+
+// Closes and drops the last folder. The one above, if it was set aside, is opened again through
+// ".."; false when that fails or leads to another folder, and then `camino` is of no more use.
+bool Subir(Camino *camino, QString *error)
+{
+    const int hija = camino->back().carpeta;
+    camino->pop_back();
+    bool bien = true;
+    if (!camino->empty() && camino->back().carpeta < 0) {
+        Nivel &nivel = camino->back();
+        struct stat st = {};
+        nivel.carpeta = RecorridoArbol::AbrirCarpeta(hija, "..");
+        bien = nivel.carpeta >= 0 && ::fstat(nivel.carpeta, &st) == 0 && st.st_dev == nivel.dispositivo
+            && st.st_ino == nivel.inodo;
+        if (!bien && nivel.carpeta >= 0)
+            ::close(nivel.carpeta);
+        if (!bien && error && error->isEmpty())
+            *error = QStringLiteral("no se puede volver a la carpeta %1").arg(RecorridoArbol::Legible(nivel.relativa));
+    }
+    ::close(hija);
+    return bien;
+}
+
+// Walks the open folder `raiz` and closes it.
+bool RecorrerCarpeta(int raiz, const RecorridoArbol::Visita &visita, QString *error)
+{
+    Camino camino;
+    bool bien = Bajar(&camino, raiz, QByteArray(), error);
+    while (!camino.empty()) {
+        Nivel &nivel = camino.back();
+        if (nivel.siguiente == nivel.nombres.size()) {
+            if (!Subir(&camino, error))
+                return false;
+            continue;
+        }
+        const std::string &nombre = nivel.nombres[nivel.siguiente++];
         struct stat st
         {
         };
-        const QByteArray ruta = RecorridoArbol::Unir(relativa, nombre);
-        if (::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const QByteArray ruta = RecorridoArbol::Unir(nivel.relativa, nombre);
+        if (::fstatat(nivel.carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (error && error->isEmpty())
                 *error = QStringLiteral("no se puede consultar %1").arg(RecorridoArbol::Legible(ruta));
             bien = false;
             continue;
         }
-        visita({carpeta, nombre.c_str(), ruta, st});
+        visita({nivel.carpeta, nombre.c_str(), ruta, st});
         if (!S_ISDIR(st.st_mode))
             continue;
-        const int hija = RecorridoArbol::AbrirCarpeta(carpeta, nombre.c_str());
+        const int hija = RecorridoArbol::AbrirCarpeta(nivel.carpeta, nombre.c_str());
         if (hija < 0) {
             if (error && error->isEmpty())
                 *error = QStringLiteral("no se puede abrir la carpeta %1").arg(RecorridoArbol::Legible(ruta));
@@ -86,8 +157,8 @@
         }
         // The call stands before `&& bien`; the other way round, an earlier failure would
         // short-circuit it and skip this subfolder.
-        bien = RecorrerCarpeta(hija, ruta, visita, error) && bien;
-        ::close(hija);
+        // It may move the levels in memory, so `nivel` and `nombre` end here.
+        bien = Bajar(&camino, hija, ruta, error) && bien;
     }
     return bien;
 }
@@ -102,9 +173,7 @@
             *error = QStringLiteral("no se puede abrir la carpeta %1").arg(Legible(raiz));
         return false;
     }
-    const bool bien = RecorrerCarpeta(carpeta, QByteArray(), visita, error);
-    ::close(carpeta);
-    return bien;
+    return RecorrerCarpeta(carpeta, visita, error);
 }
 
 bool RecorridoArbol::Nombres(int carpeta, std::vector<std::string> *nombres)
@@ -161,13 +230,29 @@
     // at all, which counts as gone.
     if (fd < 0)
         return ::unlinkat(carpeta, nombre, 0) == 0 || errno == ENOENT;
-    std::vector<std::string> nombres;
-    bool bien = Nombres(fd, &nombres);
-    // The folder must be empty before it can go. Here too the call precedes `&& bien`, so one
+    Camino camino;
+    bool bien = Bajar(&camino, fd, QByteArray(), nullptr);
+    // A folder must be empty before it can go. Here too the calls precede `&& bien`, so one
     // stubborn entry does not keep the others.
-    for (const std::string &n : nombres)
-        bien = Borrar(fd, n.c_str()) && bien;
-    ::close(fd);
+    while (!camino.empty()) {
+        Nivel &nivel = camino.back();
+        if (nivel.siguiente < nivel.nombres.size()) {
+            const char *n = nivel.nombres[nivel.siguiente++].c_str();
+            const int hija = AbrirCarpeta(nivel.carpeta, n);
+            if (hija >= 0)
+                bien = Bajar(&camino, hija, QByteArray(), nullptr) && bien;
+            else
+                bien = (::unlinkat(nivel.carpeta, n, 0) == 0 || errno == ENOENT) && bien;
+            continue;
+        }
+        if (!Subir(&camino, nullptr))
+            return false;
+        if (camino.empty())
+            break;
+        // The folder just left is the last name taken in the one above.
+        const Nivel &madre = camino.back();
+        bien = ::unlinkat(madre.carpeta, madre.nombres[madre.siguiente - 1].c_str(), AT_REMOVEDIR) == 0 && bien;
+    }
     return ::unlinkat(carpeta, nombre, AT_REMOVEDIR) == 0 && bien;
 }
 
